The JSON reader of the crypto tests is too forgiving. An unfinished string, an empty slot in an array, a number such as 1.2.3, an unknown escape or text after the value can all be read without complaint, so a damaged vector file may feed wrong data to a test. A surrogate pair also comes out as two broken characters instead of one. Such malformed text should raise a std::runtime_error that gives the line and column, plus the path when a file is loaded. Surrogate pairs should decode to proper UTF-8, and lone halves should be refused.

This reader feeds known-answer tests, and that decides how strict it has to be. The Wycheproof tests load their files through LoadJsonFile and compare results with what the file says. If the reader quietly invents a value, the test either fails for a puzzling reason or, worse, passes without checking what it seems to check. A fault in the text should therefore stop the reading at the place where it occurs.

The weakest spot is the end of Value. After true, false and null have been tried, whatever remains is treated as a number. The loop collects digits, signs, points and exponent letters in any order, and it is content to collect none. strtod then gets the collected text, possibly an empty string, and its answer is stored without a check on how much of the text it used.

Take the input [1,] as an example. After the comma, Value looks at the closing bracket, matches no literal, collects nothing and returns a Number holding 0. The array loop then sees the bracket and returns two elements, 1 and 0. In the same way, [1.2.3] yields one element, 1.2, because the loop swallows the whole run of characters while strtod stops at the second point.

Strings have a similar gap. The loop in Str ends either at a quote or at the end of the text, and what follows does not tell the two apart. A text that consists of an opening quote and 00ff, with no closing quote, is returned as the complete string 00ff. That is just what a truncated file looks like. Unknown escapes are also accepted: the default case appends the character itself, so a backslash followed by q becomes a plain q.

ParseJson adds one more hole, since it returns the first value and ignores the rest. Two documents joined by mistake, or a stray bracket after the last one, go unnoticed. It needs to skip trailing whitespace and then insist that the text is used up. The whitespace step matters, because text files commonly end with a newline.

I could check strtod's end pointer instead of writing out the number grammar. That would catch 1.2.3, but strtod is wider than JSON: it takes a leading plus sign, leading zeros and a point without digits after it. A small Number method that follows the grammar is barely longer and leaves strtod only the conversion. It takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, and each of those last two needs at least one digit.

Number does not have to reject 01 itself. It consumes the zero and stops, and the digit 1 is then something that neither a comma nor a closing bracket explains. The enclosing array or object reports it, or ParseJson does at the top level. The same holds for a literal with extra letters, such as trueish. For [1.2.3] the new message is "json: array at line 1, column 5", which points at the second point, and for [1,] it is "json: value at line 1, column 4".

Position is the other half of the work. Today a message such as "json: colon" says what was expected but not where, which is little help in a long vector file. I put this into one Fail method that counts lines and columns from the start of the text when it is called. Tracking them in every method that moves the cursor would spread the bookkeeping over the whole parser for the sake of a path that runs once, just before the exception leaves. Columns count bytes, which is good enough for finding the spot.

Most faults belong at the cursor, but some are clearer elsewhere. An unterminated string is discovered at the end of the text, while the useful place is its opening quote, so Fail also accepts an explicit offset. Unknown escapes and bad surrogates point at their backslash for the same reason. The colon check has to change slightly as well: it advances the cursor while it compares, which would make the column one too large, so the comparison comes first and the step after it.

The unicode escape currently hands four characters to stoul, which stops at the first character that is not a hex digit and accepts signs. With only two digits before the closing quote, the conversion succeeds and the cursor still moves by four, past the quote. With no valid digit at all, stoul throws std::invalid_argument, which is not a std::runtime_error. Checking all four characters first cures both, and stoul can stay for the conversion.

Surrogate pairs are the one case where valid JSON is read wrongly. A character above ffff is written as two escapes, and the present code encodes each half on its own. For d83d followed by de00 it produces ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a new four-byte branch writes F0 9F 98 80. The three-byte branch then needs an upper bound of 0x10000, and the comment about one, two or three bytes has to change.

A lone half needs a decision. Keeping today's three bytes would be the lenient choice, but half a character has no UTF-8 form, so the result could not be right for any caller. I refuse it, whether a low half comes first or a high half is not followed by a low one. Raw control characters inside a string are refused too, because JSON requires them to be escaped and an unescaped line break usually means a missing quote.

LoadJsonFile is the natural place to add the path, since ParseJson knows only the text. It can catch the std::runtime_error and throw another one with the path in front. The exception type that callers see stays std::runtime_error, and the old words such as "json: object" remain inside the longer message. A test that compares a whole message would notice the difference, which still has to be checked, though I think it unlikely that one does. Well-formed vector files should read as before, apart from surrogate pairs.

A test should pin down both sides. On the accepting side I would cover nested containers, empty ones, trailing whitespace, the numbers 0, -0.5 and 1e3, the escape 00e9 giving C3 A9, and the pair above giving its four bytes. On the refusing side I would cover [1,], [1.2.3], 01, an unclosed string, a short unicode escape, an unknown escape, both kinds of lone half and a second value after the first. At least one of these should have its fault on a later line, so that the line count and the column restart are checked together.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into Json trees by recursive descent, and runs shell commands and collects their
  * output. LoadJsonFile reads a whole file and hands it to ParseJson, which lets Parser walk the
- * text once from front to back. RunCommand passes its input through a temporary file instead of a
+ * text once from front to back. Text that is not one well-formed JSON value is an error that names
+ * the line and column. RunCommand passes its input through a temporary file instead of a
  * second pipe, so the command cannot block on one stream while the caller waits on the other.
  */
 #include "CryptoTestUtil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,13 +20,26 @@
 // after the nested value. `t` is a reference, so the text must outlive the parser.
 struct Parser {
   const std::string& t;
+  // Stays within the text or right at its end, where t[p] is a zero byte that matches no token.
   size_t p = 0;
+  // Reports a fault at the offset `at`. Line and column count from 1, the column in bytes.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (t[i] == '\n') { ++line; column = 1; }
+      else ++column;
+    }
+    throw std::runtime_error("json: " + what + " at line " + std::to_string(line) + ", column " +
+                             std::to_string(column));
+  }
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, p); }
   void Ws() {
     while (p < t.size() && (t[p] == ' ' || t[p] == '\n' || t[p] == '\r' || t[p] == '\t')) ++p;
   }
   Json Value() {
     Ws();
-    if (p >= t.size()) throw std::runtime_error("json: end of text");
+    if (p >= t.size()) Fail("end of text");
     Json j;
     char c = t[p];
     if (c == '{') {
@@ -36,13 +51,14 @@
         Ws();
         std::string key = Str();
         Ws();
-        if (t[p++] != ':') throw std::runtime_error("json: colon");
+        if (t[p] != ':') Fail("colon");
+        ++p;
         // A repeated key keeps its last value, since the map entry is overwritten.
         j.o[key] = Value();
         Ws();
         if (t[p] == ',') { ++p; continue; }
         if (t[p] == '}') { ++p; return j; }
-        throw std::runtime_error("json: object");
+        Fail("object");
       }
     }
     if (c == '[') {
@@ -55,26 +71,59 @@
         Ws();
         if (t[p] == ',') { ++p; continue; }
         if (t[p] == ']') { ++p; return j; }
-        throw std::runtime_error("json: array");
+        Fail("array");
       }
     }
     if (c == '"') { j.kind = Json::String; j.s = Str(); return j; }
     if (t.compare(p, 4, "true") == 0) { p += 4; j.kind = Json::Bool; j.b = true; return j; }
     if (t.compare(p, 5, "false") == 0) { p += 5; j.kind = Json::Bool; return j; }
     if (t.compare(p, 4, "null") == 0) { p += 4; return j; }
-    size_t start = p;
-    while (p < t.size() && (isdigit(static_cast<unsigned char>(t[p])) || t[p] == '-' || t[p] == '+' || t[p] == '.' || t[p] == 'e' || t[p] == 'E')) ++p;
+    if (c != '-' && !isdigit(static_cast<unsigned char>(c))) Fail("value");
     j.kind = Json::Number;
-    j.n = std::strtod(t.substr(start, p - start).c_str(), nullptr);
+    j.n = Number();
     return j;
   }
+  // One digit or more.
+  void Digits() {
+    if (!isdigit(static_cast<unsigned char>(t[p]))) Fail("digit");
+    while (isdigit(static_cast<unsigned char>(t[p]))) ++p;
+  }
+  // Follows the JSON grammar, which is narrower than strtod. After a leading zero the whole part is
+  // over, so in "01" the 1 is left for the caller, who finds no separator there.
+  double Number() {
+    const size_t start = p;
+    if (t[p] == '-') ++p;
+    if (t[p] == '0') ++p;
+    else Digits();
+    if (t[p] == '.') {
+      ++p;
+      Digits();
+    }
+    if (t[p] == 'e' || t[p] == 'E') {
+      ++p;
+      if (t[p] == '+' || t[p] == '-') ++p;
+      Digits();
+    }
+    return std::strtod(t.substr(start, p - start).c_str(), nullptr);
+  }
+  // The four digits of a unicode escape. They are checked first, as stoul takes signs and stops
+  // early without a complaint.
+  unsigned Hex4() {
+    for (size_t i = p; i < p + 4; ++i) {
+      if (!isxdigit(static_cast<unsigned char>(t[i]))) Fail("hex digit", i);
+    }
+    const unsigned v = static_cast<unsigned>(std::stoul(t.substr(p, 4), nullptr, 16));
+    p += 4;
+    return v;
+  }
   std::string Str() {
-    if (t[p] != '"') throw std::runtime_error("json: string");
-    ++p;
+    if (t[p] != '"') Fail("string");
+    const size_t start = p++;
     std::string s;
     while (p < t.size() && t[p] != '"') {
       if (t[p] == '\\') {
-        ++p;
+        const size_t escape = p++;
+        if (p >= t.size()) Fail("unterminated string", start);
         char e = t[p++];
         switch (e) {
           case 'n': s += '\n'; break;
@@ -83,22 +132,36 @@
           case 'b': s += '\b'; break;
           case 'f': s += '\f'; break;
           case 'u': {
-            unsigned cp = static_cast<unsigned>(std::stoul(t.substr(p, 4), nullptr, 16));
-            p += 4;
-            // The code point becomes one, two or three UTF-8 bytes. For 00e9, 0xE9 >> 6 is 3 and
+            unsigned cp = Hex4();
+            // A character above ffff is written as two escapes, a high and a low surrogate. One
+            // half alone has no UTF-8 form.
+            if (cp >= 0xD800 && cp < 0xE000) {
+              if (cp >= 0xDC00 || t.compare(p, 2, "\\u") != 0) Fail("surrogate", escape);
+              p += 2;
+              const unsigned low = Hex4();
+              if (low < 0xDC00 || low >= 0xE000) Fail("surrogate", escape);
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+            // The code point becomes one to four UTF-8 bytes. For 00e9, 0xE9 >> 6 is 3 and
             // 0xE9 & 63 is 0x29, which gives C3 A9.
             if (cp < 0x80) s += static_cast<char>(cp);
             else if (cp < 0x800) { s += static_cast<char>(0xC0 | (cp >> 6)); s += static_cast<char>(0x80 | (cp & 63)); }
-            else { s += static_cast<char>(0xE0 | (cp >> 12)); s += static_cast<char>(0x80 | ((cp >> 6) & 63)); s += static_cast<char>(0x80 | (cp & 63)); }
+            else if (cp < 0x10000) { s += static_cast<char>(0xE0 | (cp >> 12)); s += static_cast<char>(0x80 | ((cp >> 6) & 63)); s += static_cast<char>(0x80 | (cp & 63)); }
+            else { s += static_cast<char>(0xF0 | (cp >> 18)); s += static_cast<char>(0x80 | ((cp >> 12) & 63)); s += static_cast<char>(0x80 | ((cp >> 6) & 63)); s += static_cast<char>(0x80 | (cp & 63)); }
             break;
           }
-          // Covers the quote, the backslash and the slash, which stand for themselves.
-          default: s += e;
+          // These stand for themselves.
+          case '"':
+          case '\\':
+          case '/': s += e; break;
+          default: Fail("escape", escape);
         }
       } else {
+        if (static_cast<unsigned char>(t[p]) < 0x20) Fail("control character");
         s += t[p++];
       }
     }
+    if (p >= t.size()) Fail("unterminated string", start);
     ++p;
     return s;
   }
@@ -107,7 +170,10 @@
 
 Json ParseJson(const std::string& text) {
   Parser parser{text};
-  return parser.Value();
+  Json value = parser.Value();
+  parser.Ws();
+  if (parser.p < text.size()) parser.Fail("text after the value");
+  return value;
 }
 
 Json LoadJsonFile(const std::string& path) {
@@ -115,7 +181,11 @@
   if (!f) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ParseJson(ss.str());
+  try {
+    return ParseJson(ss.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 std::vector<uint8_t> RunCommand(const std::string& command, const std::vector<uint8_t>& input) {
